The telemetry view tests build one service and one view and keep them until the test ends. Nothing checks what a user sees when the program is started again over the same data folder, although keeping records on disk is only useful if the next run shows them. Please cover that: after files have been replaced, a restarted program should show the same records in the same order. With writing switched off, it should come back switched off, still show and offer to delete what was kept, and write once per command when switched on again.

The fixture ties the lifetime of the service and the view to the lifetime of the test. TelemetryService and TelemetryView are direct members, initialised in place, and the three widget pointers are looked up in member initialisers. SetUp only shows the view. As a result a test can never end one service and begin another over the same folder, which is what happens whenever a user closes the program and opens it again.

That matters because a check against a single pair of objects cannot tell stored state from remembered state. ShowsTheNewestWhileTheFilesTakeTurns finishes by confirming that fewer than forty rows remain, but the table it reads belongs to the view that followed every one of those writes. If the service later began to answer from a list in memory, or the table were filled row by row as commands arrive, the test could still pass while a freshly started program showed an empty table.

The on/off switch has the same gap. The existing test clicks the checkbox, reads the label and sees that "meanwhile" adds no row, all within one run. The service keeps that choice in the host's settings store, which holds its values in memory for the whole process until it is closed, and TearDown closes it. So the choice should survive a new service within one test, and the next test should still start switched on.

The simplest idea would be to build a second service and view as local variables inside a new test. I decide against it, because the first service would still be alive and still handling the same command from the same host. One write-telemetry command would then reach two services writing into one folder, and the test would describe a situation that the program does not have. A faithful restart has to end the old pair first.

I therefore hold both objects through std::unique_ptr and move their construction into a start function that SetUp calls. A restart function releases the view, then the service, calls start again, and waits once with QTest::qWait(1), the same wait that the tests already use after a click. The order of release is deliberate: the view holds a pointer to the service that it does not own, so the service has to outlive it. Declaring service before view gives the same order when the fixture itself is destroyed.

The host stays the same object across a restart. Only one PluginHost may exist in a process at a time, and its handlers run only while their context object exists, so the ended service should stop receiving commands without any further step. I do not rely on that silently. After the restart, the new test switches writing on, sends "after", and expects row 0 to be "after" and row 1 to be "before". If the old service still wrote as well, "after" would probably appear in row 1 too, and the check would fail.

The widget pointers need care. Today they are set once and stay valid for as long as the view member does. After a restart they would point into a destroyed view, so start has to look all three up again each time it runs. They keep their names and types, which means that checks through table, isOn and deleteAll read as before. Only the uses of view and service as objects change, namely the label lookup in text and the call to service.path in the existing switched-off test. The comment about declaration order also has to change, because the lookups no longer happen in member initialisers.

For the rotation test, I take the row count before the restart and require the same count afterwards, then compare every row. The last feature written is "Feature 39", so row 0 must hold "Feature 39" and row r must hold the feature numbered 39 - r. If 14 rows happened to remain, row 13 would have to be "Feature 26". The present checks look at rows 0 and 1 after each write, so a swapped or missing stretch further down goes unnoticed. I use the actual count instead of a fixed one, since the number of records that fit depends on how long a stored line is.

For the switch, the input is one record, "before", followed by a click that turns writing off. Within the first run the table has one row and the label says where the kept data lies. After the restart I expect an unchecked box, an enabled delete button, and a label that contains the same phrase with service->path(). Sending "meanwhile" must then leave a single row that still reads "before". This catches a view that always starts with a ticked box, and also a service that forgets the setting.

I want the count comparison in the rotation test to be an ASSERT_EQ, because the loop over rows has no meaning if the counts differ. The row comparisons can be EXPECT_EQ, so that one failure shows every row that is out of place. shownFeature already returns an empty string for a missing item, so a short table cannot crash the loop.

No present check is weakened. SetUp still leaves a shown view over an empty folder with a limit of 1000 bytes per file, and the two existing tests run the same steps in the same order. The comment at the top of the file should also name the restart among the things that are covered. What remains outside this scope is the settings file itself: the store is never opened on a folder here, so these tests show that the service reads its switch from the store, not that the store reaches the disk.

@@ -3,8 +3,9 @@
  * reaches the service the way a plug-in would send it: choose sends a write-telemetry command
  * through the PluginHost, with the feature name nested under the values key. The tests read the
  * feature column of the table, the "telemetryText" label, the on/off checkbox and the delete
- * button. Together they cover switching writing off, deleting what was kept and the newest entry
- * staying on top while files are replaced.
+ * button. Together they cover switching writing off, deleting what was kept, the newest entry
+ * staying on top while files are replaced, and a next run of the program finding the records and
+ * the on/off choice of the one before.
  */
 #include "companion/app/TelemetryView.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "companion/runtime/PluginHost.h"
 #include "companion/services/TelemetryService.h"
@@ -29,8 +31,27 @@
 
 class TelemetryViewTest : public testing::Test {
  protected:
-  void SetUp() override { view.show(); }
+  void SetUp() override { start(); }
   void TearDown() override { KZPlistFileHandle::sharedInstance().close(); }
+
+  // Builds the service and the view over the folder, as a run of the program does.
+  void start() {
+    service = std::make_unique<TelemetryService>(&host, folder.filePath("data"), 1000);
+    view = std::make_unique<TelemetryView>(service.get());
+    table = view->findChild<QTableWidget*>();
+    isOn = view->findChild<QCheckBox*>();
+    deleteAll = view->findChild<QPushButton*>();
+    view->show();
+  }
+
+  // Ends the run and starts the next one. The old service must be gone before the new one exists,
+  // or both would write each command.
+  void restart() {
+    view.reset();
+    service.reset();
+    start();
+    QTest::qWait(1);
+  }
 
   void choose(const QString& feature) {
     sendFromPlugin(host, KZCommand::KZCmdWriteTelemetry,
@@ -47,18 +68,18 @@
     const QTableWidgetItem* item = table->item(row, 1);
     return item ? item->text() : QString();
   }
-  QString text() const { return view.findChild<QLabel*>("telemetryText")->text(); }
+  QString text() const { return view->findChild<QLabel*>("telemetryText")->text(); }
 
-  // Members are built in declaration order, so the folder exists before the service and the view
-  // is built before the three widget lookups below; reordering them breaks that. Each lookup takes
-  // the first child of its type.
+  // Members are destroyed in reverse order, so the view goes before the service that it uses, and
+  // the service before the host and the folder; reordering them breaks that. The three widgets
+  // belong to the view; `start` looks up the first child of each type.
   const QTemporaryDir folder;
   PluginHost host;
-  TelemetryService service{&host, folder.filePath("data"), 1000};
-  TelemetryView view{&service};
-  QTableWidget* table = view.findChild<QTableWidget*>();
-  QCheckBox* isOn = view.findChild<QCheckBox*>();
-  QPushButton* deleteAll = view.findChild<QPushButton*>();
+  std::unique_ptr<TelemetryService> service;
+  std::unique_ptr<TelemetryView> view;
+  QTableWidget* table = nullptr;
+  QCheckBox* isOn = nullptr;
+  QPushButton* deleteAll = nullptr;
 };
 
 TEST_F(TelemetryViewTest, SwitchedOffNothingIsWrittenAndWhatWasKeptCanBeDeleted) {
@@ -68,7 +89,7 @@
   EXPECT_EQ(shownFeature(0), "before");
   isOn->click();
   QTest::qWait(1);
-  EXPECT_TRUE(text().contains("was kept before lies in " + service.path())) << text().toStdString();
+  EXPECT_TRUE(text().contains("was kept before lies in " + service->path())) << text().toStdString();
   choose("meanwhile");
   // While writing is off, "meanwhile" must not add a row.
   EXPECT_EQ(table->rowCount(), 1);
@@ -96,6 +117,30 @@
   // Forty writes leave fewer than forty rows, so the oldest entries are dropped as the files are
   // replaced.
   EXPECT_LT(table->rowCount(), 40) << "the oldest are gone";
+  // The next run shows the same records from the files, newest first and without a gap.
+  const int kept = table->rowCount();
+  restart();
+  ASSERT_EQ(table->rowCount(), kept);
+  for (int row = 0; row < kept; ++row) {
+    EXPECT_EQ(shownFeature(row), QStringLiteral("Feature %1").arg(39 - row));
+  }
+}
+
+TEST_F(TelemetryViewTest, TheNextRunStaysSwitchedOffAndShowsWhatWasKept) {
+  choose("before");
+  isOn->click();
+  restart();
+  EXPECT_FALSE(isOn->isChecked());
+  EXPECT_TRUE(deleteAll->isEnabled());
+  EXPECT_TRUE(text().contains("was kept before lies in " + service->path())) << text().toStdString();
+  choose("meanwhile");
+  EXPECT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(shownFeature(0), "before");
+  isOn->click();
+  choose("after");
+  // Written once: the service of the run before does not write it too.
+  EXPECT_EQ(shownFeature(0), "after");
+  EXPECT_EQ(shownFeature(1), "before");
 }
 
 }  // namespace
